The colour adapter's graphics modes (4, 5 and 6) come up with the wrong colours. Their palette values carry one intensity bit, but a mode set fills the colour registers as if that bit were only the low green bit. White in mode 6 becomes a pale green, bright red becomes brown, and plain colour 6 becomes a dark yellow instead of brown. After a mode set in these modes, each of the sixteen colour-adapter colours should have its proper shade, and every palette value should be shown by its red, green, blue and intensity bits. Text, planar and monochrome modes keep the colours they load now.

A mode set fills all 256 colour registers in one loop that knows only two tables: `mono_dac` when `mono_ports()` is true and `default_dac` otherwise. `default_dac` reads a palette value as rgbRGB, so each component has its own high bit worth two thirds and its own low bit worth one third of full brightness. That suits the 16-colour palette in `video_palettes::COLOUR`, where intense colours are 0x38 to 0x3F and brown is 0x14.

Modes 4, 5 and 6 use a different encoding. `irgb_palette` moves the intensity bit of a colour-adapter colour from bit 3 to bit 4, and the `CGA_FOUR` and `CGA_TWO` palettes use the same form, with 0x13, 0x15 and 0x17 as their bright entries. In `default_dac` bit 4 is just the low green bit. The palette values are therefore right for these modes, and the colour registers behind them are wrong.

The palette value 0x17 is meant to be white, and `default_dac` gives it red 42, green 63, blue 42, which is a pale green. Colour 12, bright red, goes through `irgb_palette` to 0x14 and currently gives 42, 21, 0, which is brown. With a table that treats bit 4 as intensity, 0x17 gives 63, 63, 63 and 0x14 gives 63, 21, 21.

I considered changing the palette values instead, so that bright colours become 0x38 and up as in the 16-colour modes. That would alter what programs read back from the palette registers, and the header's palettes would have to change with it. Keeping the palette values and loading matching colour registers confines the correction to what a mode set puts in the registers, so I add `cga_dac` beside the two existing tables.

The two encodings cannot share one table, because 0x14 is brown in `COLOUR` and bright red in the colour-adapter form. The choice therefore has to depend on the mode. Modes 0x0D and 0x0E also have 200 lines, but they are planar and load `COLOUR`, so testing the height would break their brown. `VideoMemory::Interleaved` selects exactly modes 4, 5 and 6, and I use that. The choice goes into a small `mode_dac`, which keeps the loop in the mode set to one call and still checks the monochrome case first.

Colour 6 needs separate care. Two thirds of red plus two thirds of green is the dark yellow 42, 42, 0, which is also what `default_dac` gives for the value 6. A colour monitor halves the green to make brown, and the header describes palette 0 as green, red and brown. So `cga_dac` gives 42, 21, 0 when the colour bits are 6 and the intensity bit is clear. The intense value 0x16 stays an ordinary yellow, 63, 63, 21. Registers from 64 up remain black, as they are in both other tables.

Bits 3 and 5 carry no meaning in this encoding, so `cga_dac` ignores them. A program that sets a palette register to 0x20 in mode 4 gets black after this, where it gets a dim red of 21 today. Values 0x38 to 0x3F have bit 4 set and come out the same in both tables. `irgb_palette` probably also supplies the border outside these modes, where the general table still applies, so its comment should say that the meaning of the intensity bit depends on the table loaded.

A test should enter modes 4, 5 and 6 and check the registers at 0x06, 0x10, 0x13, 0x14, 0x15 and 0x17, plus one register past 63. It should then enter mode 3 and mode 0x0D and check that 0x14 is still 42, 21, 0, which guards against choosing by line count. Mode 7 deserves one check for its greys. I still have to confirm that the renderer goes through the colour registers for these modes and applies no correction of its own; it probably does, since they are part of the adapter state it is given.

@@ -19,9 +19,10 @@
 constexpr uint8_t BLANK_CHAR = 0x20;
 constexpr uint8_t CLEAR_ATTR = 0x07;
 
-// The colours a mode set loads into the colour registers: the first 64 are
-// the 6-bit rgbRGB values (the high bit of a pair two thirds, the low one a
-// third of full brightness), the rest black.
+// The colours a mode set loads into the colour registers in the text and
+// planar colour modes: the first 64 are the 6-bit rgbRGB values (the high
+// bit of a pair two thirds, the low one a third of full brightness), the
+// rest black.
 constexpr DacColour default_dac(unsigned v) {
   if (v >= 64) return DacColour{0, 0, 0};
   auto level = [v](unsigned hi, unsigned lo) {
@@ -38,13 +39,37 @@
 }
 
 // A colour-adapter colour (intensity, red, green, blue) as a palette value:
-// in the 200-line modes the intensity is the low green bit.
+// the intensity goes to bit 4, which cga_dac shows as the intensity and
+// default_dac as the low green bit.
 constexpr uint8_t irgb_palette(uint8_t c) { return uint8_t((c & 7) | ((c & 8) << 1)); }
+
+// The colours of the colour adapter's graphics modes, whose palette values
+// are those of irgb_palette: bits 2 to 0 are red, green and blue at two
+// thirds, and bit 4 adds a third to all of them. Bits 3 and 5 say nothing
+// here. Colour 6 without the intensity is brown, its green halved, as on a
+// colour monitor.
+constexpr DacColour cga_dac(unsigned v) {
+  if (v >= 64) return DacColour{0, 0, 0};
+  auto level = [v](unsigned bit) {
+    return uint8_t(42 * ((v >> bit) & 1) + 21 * ((v >> 4) & 1));
+  };
+  const bool brown = (v & 0x17) == 0x06;
+  return DacColour{level(2), brown ? uint8_t(21) : level(1), level(0)};
+}
 
 bool text_mode() { return g_video.mode->memory == VideoMemory::Text; }
 bool planar_mode() { return g_video.mode->memory == VideoMemory::Planar; }
 bool four_colour_mode() { return g_video.mode->mode == 0x04 || g_video.mode->mode == 0x05; }
 bool mono_ports() { return g_video.mode->mode == 0x07 || g_video.mode->mode == 0x0F; }
+bool interleaved_mode() { return g_video.mode->memory == VideoMemory::Interleaved; }
+
+// What a mode set loads into colour register v in the current mode: the
+// table that fits the form of the mode's palette values. (The planar
+// 200-line modes have the palette of the text modes, and so their table.)
+DacColour mode_dac(unsigned v) {
+  if (mono_ports()) return mono_dac(v);
+  return interleaved_mode() ? cga_dac(v) : default_dac(v);
+}
 
 // Palette registers 1 to 3 of the four-colour modes from the colour select.
 void apply_cga_palette() {
@@ -174,7 +199,7 @@
   g_video.panning = g_video.colour_select = 0;
   g_video.attr_index = attr_reg::SHOW_PALETTE;
   g_video.attr_data_next = false;
-  for (unsigned i = 0; i < 256; ++i) g_video.dac[i] = mono_ports() ? mono_dac(i) : default_dac(i);
+  for (unsigned i = 0; i < 256; ++i) g_video.dac[i] = mode_dac(i);
   g_video.dac_write_index = g_video.dac_read_index = g_video.dac_component = 0;
   g_video.dac_reading = false;
   g_video.dac_mask = 0xFF;
